The suites for dropped lines and emptied parts can pass for the wrong reason. A bad-line case with a missing brace is dropped because it is not JSON, so the wrong type it is named after goes untested. An emptied-part case with a misspelt key still gives a detail of "{}". Please make each bad-line case show that its wrong value is what drops the line, and each emptied-part case show that the part it empties is one the parser reads. Keep all the present cases and checks, because these suites pin down what an import silently loses.

BadLineTest places one line between goodBefore and goodAfter and expects only the head words "before" and "after" to come back. EmptiedPartTest wraps a body into a line, expects one entry, and expects its detail to be "{}". Both suites check that something is absent, and absence can have more than one cause.

For the bad lines, the parser drops a line that is not JSON just as silently as a line that holds a value of the wrong kind. The header of NdjsonWordParser says so, and the suite itself has a NotJson case beside the type cases. IsSkipped only looks at the surviving head words, so it cannot tell one cause from the other.

WNumber shows the problem. Its body today is {"syno":{"synos":[{"hwds":[{"w":1}]}]}}, and the line is dropped because "w" holds a number. If the last brace were lost, the whole line would stop being JSON, the result would still be "before" and "after", and the case would still pass. From then on, nothing would check the type of "w".

The emptied parts have a different weak point. A malformed body is already caught there, because the entry count would be 0 and not 1. A misspelt key is not caught. TransObject today holds {"trans":{"tranCn":"a"}} and gives "{}". With "tran" written in place of "trans", the parser would probably ignore the unknown key, the detail would again be "{}", and the case would pass without touching the definitions.

Reading through the present cases, I find their braces balanced and their keys plausible, so I do not expect to uncover a wrong one. The fault lies in the logic of the checks, which would accept a broken case. These bodies are nested several levels deep and written by hand, so such a slip is easy to make when a case is added or changed.

The remedy is a control for each case: the same line with a value of the right kind in the same place. For a bad line, the control must be kept, so three lines must give three entries. For an emptied part, the control must give a detail other than "{}". If the control behaves and the case still loses its line or part, the value is the cause.

I could write the control as a second complete line beside the first, but then the two could differ in more than the value. A brace missing from the bad line alone would still go unnoticed. I prefer one line with %1 at the place under test and two short values to fill it. Both lines then share every brace and key, and the table shows at a glance what is wrong and what would be right.

This fits the existing body helper. It fills its own template with QString::arg, which does not scan the inserted text for further markers, so a %1 inside the body survives and can be filled by a second arg call. That is worth a comment at the helper, because the behaviour is easy to overlook. Cases where the whole line is at fault, such as Array and Null, use %1 as the entire line.

One hole remains for the bad lines. The shared line is proven sound by the control, but the bad value could itself be malformed, for example a text with no closing quote. So IsSkipped also parses the bad value on its own and expects it to be valid JSON. I wrap it in an array, because a QJsonDocument does not hold a bare scalar such as 5 or null. NotJson is the one case whose value is meant to fail this check, so it carries a flag that says so.

With these checks, the damaged WNumber fails. Its shared line would lack the brace in the control too, so filling in "a" would give two entries where three are expected. In the sound case, "a" gives three entries, while 1 gives only "before" and "after". Likewise, a misspelt "trans" in TransObject would make the filled value [{"tranCn":"a"}] produce "{}", which the new check rejects. With the right key, that value produces a definition.

The right values have to follow from what the parser promises, since nothing in the program changes here. Its header says that missing texts and missing lists are empty and that optional members stay unset. An empty array is therefore a fair control for sentences, synos, hwds, rels and words, and an object with one text is enough for an element. RightIndexText and RightIndexReal both use 1 as the control, so the text "1" and the number 1.5 are each set against a plain integer.

For the emptied parts, an empty container would be useless as a control, because its detail would be "{}" as well. Each filled value therefore carries real content: a sentence with sContent, a synonym group with one word, a related word under its rels element, or a mnemonic "m". RemMethodEmptyVal keeps the remMethod object and varies only val, from an empty text to "m", so that case is still about the empty text.

NullParts needs some care because it sets trans, sentence and usphone to null in one body, and a single placeholder can vary only one of them. I keep it with trans as the varied part and add NullSentence, which varies sentence over the same nulls. The usphone null stays in both bodies. The detail is not the place where a phonetic would show, so for that key the cases still establish only that a null does not drop the line.

The old expectations stay: a bad line is still dropped between its neighbours with CRLF separators, and an emptied part still leaves one entry with "{}". Both suites gain a second test that runs over the same table, so a new case cannot be written without its control. I keep these as separate tests and not as extra expectations in the old ones, because a failure in the control means a faulty case, while a failure in IsSkipped usually points at the parser.

@@ -33,6 +33,7 @@
 }
 
 // Wraps a word body into a full line with head word "w", so each case varies only the body.
+// A %1 inside the body is not filled here; it stays in the line for a further arg.
 QString body(const char *bodyJson)
 {
     return QStringLiteral(R"({"headWord":"w","content":{"word":{"content":%1}}})").arg(QString::fromUtf8(bodyJson));
@@ -165,8 +166,16 @@
 {
     // Case name used for the test name and for printing.
     const char *name;
-    // The complete bad line placed between the two good ones.
+    // The line placed between the two good ones, with %1 where the value under test stands.
     QString line;
+    // JSON text of the value that drops the line.
+    const char *bad;
+    // JSON text of a value of the right kind for the same place, which keeps the line.
+    const char *good;
+    // False only where the bad value is meant not to be JSON.
+    bool badIsJson = true;
+
+    QString with(const char *value) const { return line.arg(QString::fromUtf8(value)); }
 };
 
 // Test names show the case name, not the bytes of the struct.
@@ -179,11 +188,29 @@
 {
 };
 
+// Uses CRLF separators so line-end handling is covered in every case.
+QString betweenGoodLines(const QString &line)
+{
+    return goodBefore + QStringLiteral("\r\n") + line + QStringLiteral("\r\n") + goodAfter;
+}
+
+// With a value of the right kind in the same place the line is kept, so it is the bad value that
+// drops the line in IsSkipped, not a slip in the rest of the line.
+TEST_P(BadLineTest, IsKeptWithTheRightKind)
+{
+    const BadLine &c = GetParam();
+    EXPECT_EQ(NdjsonWordParser::parse(betweenGoodLines(c.with(c.good))).size(), 3) << c.good;
+}
+
 // Each bad line is dropped alone; its neighbours are read.
 TEST_P(BadLineTest, IsSkipped)
 {
-    // Uses CRLF separators so line-end handling is covered in every case.
-    const QString text = goodBefore + QStringLiteral("\r\n") + GetParam().line + QStringLiteral("\r\n") + goodAfter;
+    const BadLine &c = GetParam();
+    // A malformed value would drop the line whatever its kind. It is wrapped in an array because a
+    // QJsonDocument holds no bare scalar.
+    const QJsonDocument value = QJsonDocument::fromJson(QByteArray("[") + c.bad + "]");
+    EXPECT_EQ(value.isArray(), c.badIsJson) << c.bad;
+    const QString text = betweenGoodLines(c.with(c.bad));
     EXPECT_EQ(headWords(NdjsonWordParser::parse(text)),
               (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
 }
@@ -193,48 +220,59 @@
 INSTANTIATE_TEST_SUITE_P(
     WrongKinds, BadLineTest,
     ::testing::Values(
-        BadLine{"NotJson", QStringLiteral(R"({"headWord":"x")")}, BadLine{"Array", QStringLiteral(R"(["x"])")},
-        BadLine{"Scalar", QStringLiteral(R"("x")")}, BadLine{"Null", QStringLiteral("null")},
-        BadLine{"HeadWordNumber", QStringLiteral(R"({"headWord":5})")},
-        BadLine{"BookIdNumber", QStringLiteral(R"({"headWord":"x","bookId":3})")},
-        BadLine{"ContentText", QStringLiteral(R"({"headWord":"x","content":"c"})")},
-        BadLine{"WordArray", QStringLiteral(R"({"headWord":"x","content":{"word":[]}})")},
-        BadLine{"BodyNumber", QStringLiteral(R"({"headWord":"x","content":{"word":{"content":1}}})")},
-        BadLine{"UsphoneNumber", body(R"({"usphone":1})")}, BadLine{"PhoneNumber", body(R"({"phone":1})")},
-        BadLine{"TransTextElement", body(R"({"trans":["text"]})")},
-        BadLine{"TransNullElement", body(R"({"trans":[null]})")},
-        BadLine{"TranOtherNumber", body(R"({"trans":[{"tranCn":"a","tranOther":2}]})")},
-        BadLine{"PosNumber", body(R"({"trans":[{"tranCn":"a","pos":2}]})")},
-        BadLine{"SentencesObject", body(R"({"sentence":{"sentences":{}}})")},
-        BadLine{"SentenceElementText", body(R"({"sentence":{"sentences":["s"]}})")},
-        BadLine{"SContentNumber", body(R"({"sentence":{"sentences":[{"sContent":1}]}})")},
-        BadLine{"SynosText", body(R"({"syno":{"synos":"s"}})")},
-        BadLine{"HwdsObject", body(R"({"syno":{"synos":[{"hwds":{}}]}})")},
-        BadLine{"HwdsElementText", body(R"({"syno":{"synos":[{"hwds":["w"]}]}})")},
-        BadLine{"WNumber", body(R"({"syno":{"synos":[{"hwds":[{"w":1}]}]}})")},
-        BadLine{"PhrasesElementNumber", body(R"({"phrase":{"phrases":[1]}})")},
-        BadLine{"RelsObject", body(R"({"relWord":{"rels":{}}})")},
-        BadLine{"RelWordsText", body(R"({"relWord":{"rels":[{"pos":"n","words":"w"}]}})")},
-        BadLine{"RelWordsElementText", body(R"({"relWord":{"rels":[{"pos":"n","words":["w"]}]}})")},
-        BadLine{"ExamElementText", body(R"({"exam":["q"]})")},
-        BadLine{"AnswerText", body(R"({"exam":[{"question":"q","answer":"a"}]})")},
-        BadLine{"RightIndexText", body(R"({"exam":[{"question":"q","answer":{"rightIndex":"1"}}]})")},
-        BadLine{"RightIndexReal", body(R"({"exam":[{"question":"q","answer":{"rightIndex":1.5}}]})")},
-        BadLine{"ExplainNumber", body(R"({"exam":[{"question":"q","answer":{"explain":1}}]})")},
-        BadLine{"ChoiceObjectNumber", body(R"({"exam":[{"question":"q","choices":[{"choice":1}]}]})")},
-        BadLine{"RemMethodValNumber", body(R"({"remMethod":{"val":1}})")},
-        BadLine{"RealSentencesText", body(R"({"realExamSentence":{"sentences":"s"}})")},
-        BadLine{"SourceInfoText", body(R"({"realExamSentence":{"sentences":[{"sourceInfo":"s"}]}})")},
-        BadLine{"LevelNumber", body(R"({"realExamSentence":{"sentences":[{"sourceInfo":{"level":4}}]}})")},
-        BadLine{"TypeNumber", body(R"({"realExamSentence":{"sentences":[{"sourceInfo":{"type":4}}]}})")}),
+        BadLine{"NotJson", QStringLiteral("%1"), R"({"headWord":"x")", R"({"headWord":"x"})", false},
+        BadLine{"Array", QStringLiteral("%1"), R"(["x"])", R"({"headWord":"x"})"},
+        BadLine{"Scalar", QStringLiteral("%1"), R"("x")", R"({"headWord":"x"})"},
+        BadLine{"Null", QStringLiteral("%1"), "null", R"({"headWord":"x"})"},
+        BadLine{"HeadWordNumber", QStringLiteral(R"({"headWord":%1})"), "5", R"("x")"},
+        BadLine{"BookIdNumber", QStringLiteral(R"({"headWord":"x","bookId":%1})"), "3", R"("b")"},
+        BadLine{"ContentText", QStringLiteral(R"({"headWord":"x","content":%1})"), R"("c")",
+                R"({"word":{"content":{}}})"},
+        BadLine{"WordArray", QStringLiteral(R"({"headWord":"x","content":{"word":%1}})"), "[]", R"({"content":{}})"},
+        BadLine{"BodyNumber", QStringLiteral(R"({"headWord":"x","content":{"word":{"content":%1}}})"), "1", "{}"},
+        BadLine{"UsphoneNumber", body(R"({"usphone":%1})"), "1", R"("p")"},
+        BadLine{"PhoneNumber", body(R"({"phone":%1})"), "1", R"("p")"},
+        BadLine{"TransTextElement", body(R"({"trans":[%1]})"), R"("text")", R"({"tranCn":"a"})"},
+        BadLine{"TransNullElement", body(R"({"trans":[%1]})"), "null", R"({"tranCn":"a"})"},
+        BadLine{"TranOtherNumber", body(R"({"trans":[{"tranCn":"a","tranOther":%1}]})"), "2", R"("b")"},
+        BadLine{"PosNumber", body(R"({"trans":[{"tranCn":"a","pos":%1}]})"), "2", R"("n")"},
+        BadLine{"SentencesObject", body(R"({"sentence":{"sentences":%1}})"), "{}", "[]"},
+        BadLine{"SentenceElementText", body(R"({"sentence":{"sentences":[%1]}})"), R"("s")", R"({"sContent":"a"})"},
+        BadLine{"SContentNumber", body(R"({"sentence":{"sentences":[{"sContent":%1}]}})"), "1", R"("a")"},
+        BadLine{"SynosText", body(R"({"syno":{"synos":%1}})"), R"("s")", "[]"},
+        BadLine{"HwdsObject", body(R"({"syno":{"synos":[{"hwds":%1}]}})"), "{}", "[]"},
+        BadLine{"HwdsElementText", body(R"({"syno":{"synos":[{"hwds":[%1]}]}})"), R"("w")", R"({"w":"a"})"},
+        BadLine{"WNumber", body(R"({"syno":{"synos":[{"hwds":[{"w":%1}]}]}})"), "1", R"("a")"},
+        BadLine{"PhrasesElementNumber", body(R"({"phrase":{"phrases":[%1]}})"), "1", R"({"pContent":"a"})"},
+        BadLine{"RelsObject", body(R"({"relWord":{"rels":%1}})"), "{}", "[]"},
+        BadLine{"RelWordsText", body(R"({"relWord":{"rels":[{"pos":"n","words":%1}]}})"), R"("w")", "[]"},
+        BadLine{"RelWordsElementText", body(R"({"relWord":{"rels":[{"pos":"n","words":[%1]}]}})"), R"("w")",
+                R"({"hwd":"a"})"},
+        BadLine{"ExamElementText", body(R"({"exam":[%1]})"), R"("q")", R"({"question":"q"})"},
+        BadLine{"AnswerText", body(R"({"exam":[{"question":"q","answer":%1}]})"), R"("a")", R"({"rightIndex":1})"},
+        BadLine{"RightIndexText", body(R"({"exam":[{"question":"q","answer":{"rightIndex":%1}}]})"), R"("1")", "1"},
+        BadLine{"RightIndexReal", body(R"({"exam":[{"question":"q","answer":{"rightIndex":%1}}]})"), "1.5", "1"},
+        BadLine{"ExplainNumber", body(R"({"exam":[{"question":"q","answer":{"explain":%1}}]})"), "1", R"("a")"},
+        BadLine{"ChoiceObjectNumber", body(R"({"exam":[{"question":"q","choices":[{"choice":%1}]}]})"), "1", R"("a")"},
+        BadLine{"RemMethodValNumber", body(R"({"remMethod":{"val":%1}})"), "1", R"("a")"},
+        BadLine{"RealSentencesText", body(R"({"realExamSentence":{"sentences":%1}})"), R"("s")", "[]"},
+        BadLine{"SourceInfoText", body(R"({"realExamSentence":{"sentences":[{"sourceInfo":%1}]}})"), R"("s")", "{}"},
+        BadLine{"LevelNumber", body(R"({"realExamSentence":{"sentences":[{"sourceInfo":{"level":%1}}]}})"), "4",
+                R"("a")"},
+        BadLine{"TypeNumber", body(R"({"realExamSentence":{"sentences":[{"sourceInfo":{"type":%1}}]}})"), "4",
+                R"("a")"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct EmptiedPart
 {
     // Case name used for the test name and for printing.
     const char *name;
-    // The JSON body placed under content.word.content.
+    // The JSON body placed under content.word.content, with %1 where the value under test stands.
     const char *body;
+    // JSON text of the value that empties the part.
+    const char *emptied;
+    // JSON text of a value for the same place that fills the part.
+    const char *filled;
 };
 
 void PrintTo(const EmptiedPart &c, std::ostream *os)
@@ -245,12 +283,23 @@
 class EmptiedPartTest : public ::testing::TestWithParam<EmptiedPart>
 {
 };
+
+// A filled part reaches the detail, so the "{}" in KeepsTheLine comes from the emptied value and
+// not from a key that the parser does not read.
+TEST_P(EmptiedPartTest, FillsThePartWithTheRightKind)
+{
+    const EmptiedPart &c = GetParam();
+    const QList<ParsedWordEntry> entries = NdjsonWordParser::parse(body(c.body).arg(QString::fromUtf8(c.filled)));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_NE(WordRowBuilder::detailJson(entries[0]), QStringLiteral("{}")) << c.filled;
+}
 
 // A wrong container at an optional part empties that part; the line counts.
 TEST_P(EmptiedPartTest, KeepsTheLine)
 {
+    const EmptiedPart &c = GetParam();
     // The body has only an emptied part, so the line still yields an entry and its detail is "{}".
-    const QList<ParsedWordEntry> entries = NdjsonWordParser::parse(body(GetParam().body));
+    const QList<ParsedWordEntry> entries = NdjsonWordParser::parse(body(c.body).arg(QString::fromUtf8(c.emptied)));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(WordRowBuilder::detailJson(entries[0]), QStringLiteral("{}"));
 }
@@ -258,15 +307,20 @@
 // Includes remMethod with an empty val and explicit nulls, which count as missing parts.
 INSTANTIATE_TEST_SUITE_P(
     ElseEmpty, EmptiedPartTest,
-    ::testing::Values(EmptiedPart{"TransObject", R"({"trans":{"tranCn":"a"}})"},
-                      EmptiedPart{"SentenceArray", R"({"sentence":[{"sContent":"a"}]})"},
-                      EmptiedPart{"SynoText", R"({"syno":"s"})"}, EmptiedPart{"PhraseNumber", R"({"phrase":1})"},
-                      EmptiedPart{"RelWordArray", R"({"relWord":[]})"},
-                      EmptiedPart{"ExamObject", R"({"exam":{"question":"q"}})"},
-                      EmptiedPart{"RemMethodText", R"({"remMethod":"m"})"},
-                      EmptiedPart{"RemMethodEmptyVal", R"({"remMethod":{"val":""}})"},
-                      EmptiedPart{"RealExamArray", R"({"realExamSentence":[]})"},
-                      EmptiedPart{"NullParts", R"({"trans":null,"sentence":null,"usphone":null})"}),
+    ::testing::Values(
+        EmptiedPart{"TransObject", R"({"trans":%1})", R"({"tranCn":"a"})", R"([{"tranCn":"a"}])"},
+        EmptiedPart{"SentenceArray", R"({"sentence":%1})", R"([{"sContent":"a"}])",
+                    R"({"sentences":[{"sContent":"a"}]})"},
+        EmptiedPart{"SynoText", R"({"syno":%1})", R"("s")", R"({"synos":[{"hwds":[{"w":"a"}]}]})"},
+        EmptiedPart{"PhraseNumber", R"({"phrase":%1})", "1", R"({"phrases":[{"pContent":"a"}]})"},
+        EmptiedPart{"RelWordArray", R"({"relWord":%1})", "[]", R"({"rels":[{"pos":"n","words":[{"hwd":"a"}]}]})"},
+        EmptiedPart{"ExamObject", R"({"exam":%1})", R"({"question":"q"})", R"([{"question":"q"}])"},
+        EmptiedPart{"RemMethodText", R"({"remMethod":%1})", R"("m")", R"({"val":"m"})"},
+        EmptiedPart{"RemMethodEmptyVal", R"({"remMethod":{"val":%1}})", R"("")", R"("m")"},
+        EmptiedPart{"RealExamArray", R"({"realExamSentence":%1})", "[]", R"({"sentences":[{"sContent":"a"}]})"},
+        EmptiedPart{"NullParts", R"({"trans":%1,"sentence":null,"usphone":null})", "null", R"([{"tranCn":"a"}])"},
+        EmptiedPart{"NullSentence", R"({"trans":null,"sentence":%1,"usphone":null})", "null",
+                    R"({"sentences":[{"sContent":"a"}]})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NdjsonWordParserTest, ChoicesKeepTextsAndGivePlainForms)
